When the close-after time comes, a visible window that a modal dialog keeps disabled gets WM_CLOSE together with the dialog. It can be destroyed before the dialog has handled its Cancel, although dialogs are promised to close as by Cancel. Such a window should be asked to close only once it is enabled again, so it may close slightly later than the set time.

A pending WM_QUIT also stops both message pumps before they reach timer messages, so a timed close may never happen while a window is still open. Both pumps should handle the remaining messages and still leave WM_QUIT for the outer loop.

The timed close has a single pass today. close_thread_windows kills its timer, ends an open menu and enumerates the thread's windows, and close_window posts WM_CLOSE to each of them without looking at its state. That is right for independent windows. It is wrong for a window that is disabled because a modal dialog is open above it, since that window is still in the middle of the call that runs the dialog.

The order of the messages causes the trouble. The default dialog procedure does not end a dialog on WM_CLOSE; it posts a WM_COMMAND with IDCANCEL. Suppose the time is up while a dialog is open over its owner. The pass queues WM_CLOSE for the dialog and WM_CLOSE for the owner, and IDCANCEL joins the queue only when the dialog's WM_CLOSE is dispatched. The owner therefore handles its WM_CLOSE first. If it destroys itself, the dialog is destroyed with it and never sees the Cancel that close_windows_after promises for dialogs.

The second cause is in the pumps. PeekMessageW returns WM_QUIT after other posted messages but ahead of paint and timer messages. pump_window_messages posts WM_QUIT again and breaks, so the next call meets the same WM_QUIT before any WM_TIMER. The menu command loops on pump_window_messages until it returns false. With a visible window left and a quit pending, that loop may never reach the timer that should close the window. pump_messages has the same early exit, although it at least tells its caller by returning false.

For the first problem I let close_window sort the windows. A visible disabled window goes into held_windows, and any other window gets WM_CLOSE at once, as today. A second timer procedure, close_held_windows, then looks at the held windows every 50 ms. It drops those that no longer exist, posts WM_CLOSE to those that are enabled again, and sets its timer once more while any are left. Nested dialogs unwind in the right order this way: the innermost closes first, which enables the one below it, and so on down to the main window.

The simpler alternative is to repeat the whole enumeration until no disabled window remains. I decide against it because it asks the same enabled window again on every pass. A dialog that answers Cancel with a confirmation box would be asked over and over for as long as its owner stays disabled. With the list, one timed close asks each window at most once. A window that refuses stays open for the person to deal with, and the only cost is a cheap check of its disabled owner every 50 ms.

Hidden windows need care. The input method's default window is hidden and normally disabled for good, so waiting for it would keep the timer alive forever. For that reason only visible windows are held, and hidden ones keep getting WM_CLOSE in the first pass. A visible top-level window that is disabled permanently would now stay open, but I accept that, because a disabled visible window nearly always means something modal is running.

The list is thread_local, because the timers and the enumeration both belong to the calling thread. If close_windows_after is called twice, the second first pass clears the list and the enumeration rebuilds it from the windows as they are then. Two follow-up timers may run side by side for a while, which is harmless because both work on the same list and stop when it is empty. Since push_back can raise, close_window becomes noexcept, so that no exception unwinds through the frames of EnumThreadWindows.

In the pumps, I keep the exit code in an optional quit_code and go on draining. PostQuitMessage is called once the queue is empty, so an outer loop still finds the quit. pump_messages still returns false when it has seen WM_QUIT. If a handler posts another quit during the draining, the later exit code wins, just as with two direct calls to PostQuitMessage.

Take a pending WM_QUIT with exit code 3, a due close timer and one visible enabled window that destroys itself on WM_CLOSE. At present pump_window_messages posts 3 again, leaves the timer message where it is and returns true, and the next call does the same. With the new loop, quit_code becomes 3, the timer message is dispatched, and the WM_CLOSE it posts is handled in the same draining. The window is gone, 3 is posted again and the function returns false, provided that no other visible window is left.

Callers can notice two things. A window behind a modal dialog closes a little after the requested time instead of exactly at it. Input, paint and timer messages that used to stay behind a WM_QUIT are now dispatched before the pump returns. A window that produces messages without end would keep the pump busy even after a quit, but without a quit the existing loops already behave that way.

A test should open a modal dialog over a visible owner, let the time run out, and check that the dialog receives IDCANCEL before the owner receives WM_CLOSE, and that both windows end up closed. A nested pair of dialogs should check the order over two levels. For the pumps, a test should call PostQuitMessage(3) with a due timer and a visible window. It should then check that the window closes and that a following PeekMessageW still returns WM_QUIT with 3.

@@ -1,12 +1,15 @@
 /*
- * Runs the calling thread's windows: a one-shot timer posts WM_CLOSE to them, message pumps report
- * whether any visible window is left, and the preferences window runs until it closes.
+ * Runs the calling thread's windows: a timer posts WM_CLOSE to them, to a window that a modal dialog
+ * keeps disabled only after the dialog is gone; message pumps report whether any visible window is
+ * left, and the preferences window runs until it closes.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "minihost/host/preferences_window.h"
 #include "minihost/host/threaded_process.h"
@@ -15,16 +18,43 @@
 namespace minihost {
 namespace {
 
-BOOL CALLBACK close_window(HWND window, LPARAM) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+// Milliseconds between two looks at the held windows.
+constexpr UINT held_windows_interval = 50;
+
+// The thread's visible windows that were disabled when they were to close, as the owner of a modal
+// dialog is. Closing the owner at once would destroy the dialog before it handles its Cancel.
+thread_local std::vector<HWND> held_windows;
+
+// Closes the window, or holds it while it is disabled. A hidden window is never held: it may be
+// disabled for good, as the input method's is. Nothing may unwind through the enumeration.
+BOOL CALLBACK close_window(HWND window, LPARAM) noexcept {
+    if (IsWindowVisible(window) && !IsWindowEnabled(window)) {
+        held_windows.push_back(window);
+    } else {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     return TRUE;
 }
 
-// The timer kills itself first, so it fires only once.
+// Closes the held windows that are enabled again, and comes back while any is still held.
+void CALLBACK close_held_windows(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    std::erase_if(held_windows, [](HWND window) {
+        if (!IsWindow(window)) return true;  // closed in the meantime
+        if (!IsWindowEnabled(window)) return false;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    });
+    if (!held_windows.empty()) SetTimer(nullptr, 0, held_windows_interval, close_held_windows);
+}
+
+// The timer kills itself first, so it fires only once; held windows get a timer of their own.
 void CALLBACK close_thread_windows(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     EndMenu();  // a menu open now would hold the windows in its own loop
+    held_windows.clear();  // the enumeration finds again what an earlier timer still holds
     EnumThreadWindows(GetCurrentThreadId(), close_window, 0);
+    if (!held_windows.empty()) SetTimer(nullptr, 0, held_windows_interval, close_held_windows);
 }
 
 // Stops the enumeration at the first visible window.
@@ -44,19 +74,22 @@
 
 }  // namespace
 
-// WM_QUIT ends the draining and is posted again so an outer loop still sees it. The result is true
-// while any visible top-level window of the thread remains.
+// WM_QUIT comes ahead of paint and timer messages, so it is kept back until the queue is empty (the
+// timed close would not get through otherwise) and then posted again so an outer loop still sees
+// it. The result is true while any visible top-level window of the thread remains.
 bool pump_window_messages() {
+    std::optional<int> quit_code;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that waits for it
-            break;
+            quit_code = static_cast<int>(message.wParam);
+            continue;
         }
         if (is_dialog_key(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (quit_code) PostQuitMessage(*quit_code);  // for the loop that waits for it
     bool found = false;
     EnumThreadWindows(GetCurrentThreadId(), note_visible_window, reinterpret_cast<LPARAM>(&found));
     return found;
@@ -73,19 +106,21 @@
 }
 
 // Waits up to `seconds` for input, then drains the queue, without dialog key handling. Returns
-// false once WM_QUIT is seen and true otherwise.
+// false once WM_QUIT is seen and true otherwise; WM_QUIT is kept back as in pump_window_messages.
 bool pump_messages(double seconds) {
     if (seconds > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(seconds * 1000), QS_ALLINPUT);
+    std::optional<int> quit_code;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that waits for it
-            return false;
+            quit_code = static_cast<int>(message.wParam);
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return true;
+    if (quit_code) PostQuitMessage(*quit_code);  // for the loop that waits for it
+    return !quit_code.has_value();
 }
 
 // Exceptions, whether from creating the window or while it runs, are printed and return 1.
